The wall built by `haze_ring` does not quite close. The last segment ends on vertices of its own, computed at the full turn, and in float arithmetic these miss the first column by a tiny amount. The haze is translucent, so pixels along that one upright line may be blended twice or left out, which can show as a faint speckled seam on the horizon. The ring should close exactly, with the last and first segments meeting on the same vertices, as every other pair of neighbours does. Radius, heights, texture mapping, facing and segment count should stay the same.

The wall is made of columns, each holding one foot vertex and one top vertex, and `haze_ring` creates `SEGMENTS + 1` of them. The extra column is meant to lie on the first one, so that the index loop can always use `2 * k + 2` and `2 * k + 3` for the next column. The comment says that the last column repeats the first one's place at the full turn. That is true on paper, but not in the numbers the loop produces.

The angle of column 64 is `2.0f * TsgMath::PI * 64 / SEGMENTS`, which as a float is about 6.2831855. This is slightly more than the true full turn, so `std::sin(a)` gives about 1.75e-7 instead of 0, while `std::cos(a)` rounds to 1. With a radius of 100, column 0 stands at x = 100, z = 0, and column 64 stands at x = 100, z of about 0.0000175. The normal of the last column carries the same small error in its z component.

The distance is tiny, but its size is not what matters most. A rasterizer guarantees that two triangles with a common edge cover each pixel along it exactly once, and that guarantee depends on both triangles using identical end points. Here segment 63 ends on vertices 128 and 129 while segment 0 starts on 0 and 1. Once both edges are projected, a pixel centre can fall on the wrong side of one of them, so it may be drawn twice or not at all.

An opaque wall would hide a double draw, but this ring blends over what lies behind it. Where the picture's alpha is about one half, two layers cover about three quarters of the background, so a doubled pixel looks denser than its neighbours. The shared depth state tests with less or equal, so the second layer is probably not rejected when the depths come out the same. I expect at most a faint speckle that changes as the camera moves, but it falls on the horizon, which is exactly where the haze is supposed to hide a line.

The cleanest cure is to have no second column at all. The usual reason for duplicating the first column of a cylinder is the texture: the horizontal coordinate has to be 1 at the end and 0 at the start, and one vertex cannot hold both. That reason does not exist here, because every vertex gets 0.5 as its horizontal coordinate. The vertices at the seam therefore need the same position, the same normal and the same texture coordinate, so one pair can serve both segments.

I could instead keep 65 columns and compute the last one's angle from `k % SEGMENTS`, which would make the copies bit-identical. That also closes the gap, but it keeps two vertices that exist only to equal two others, and a later change to the vertex loop could separate them again. Snapping the small sine to 0 would be worse, because it treats the symptom with a tolerance. With shared indices the ring is closed by construction, whatever the radius or the rounding.

The wrap belongs in one small function that turns a column number into its foot vertex, with the top vertex always following it. The index loop then asks for column `k` and column `k + 1` without treating the last segment specially. For `k = 0` the six indices remain 0, 2, 3 and 0, 3, 1. For `k = 63` they are 126, 128, 129 and 126, 129, 127 today, and they become 126, 0, 1 and 126, 1, 127. The order of the corners is the same, so the last segment faces the same way as before.

The vertex count has to follow everywhere it is used: the three vertex containers and the first argument of the `TsgTriMesh` constructor. It falls from 130 to 128. If the mesh still claimed 130 vertices, its quantity would exceed what the arrays hold, so I want a single constant to supply all four places. The index container stays at `6 * SEGMENTS` and the triangle quantity at `2 * SEGMENTS`, since no segment is added or removed.

The scenes that hang this ring pass only its name, picture, row count, dimensions and material, so none of them has to change. What they can notice is the smaller vertex count of the mesh, and the saved arrays become shorter by the same two vertices. If any check compares a built show byte for byte, its expected data would need refreshing, and that still has to be checked. The positions of columns 0 to 63 come from the same expressions as before.

A test should build a ring and look at its topology rather than at pixels. It should find 128 vertices and 384 indices, with every index below 128, and the last six indices should be 126, 0, 1, 126, 1, 127. A stronger check is that each upright edge, from a foot vertex to its top vertex, belongs to exactly two triangles. Today that fails at the pairs 0, 1 and 128, 129, which each belong to one. The wrap itself can also be pinned at compile time, by asserting that the column after the last segment gives vertex 0.

@@ -1,8 +1,9 @@
 /*
- * Makes the two halves of a horizon haze: a picture whose alpha fades upwards, and an open
- * cylinder wall that wears such a picture. They meet only in the file name and the row count,
- * which the caller passes to the ring, so the document needs a picture under the name the ring is
- * given. The ring comes back unattached, for the caller to hang in its scene.
+ * Makes the two halves of a horizon haze: a picture whose alpha fades upwards, and a cylinder wall
+ * without lids, closed all the way round, that wears such a picture. They meet only in the file
+ * name and the row count, which the caller passes to the ring, so the document needs a picture
+ * under the name the ring is given. The ring comes back unattached, for the caller to hang in its
+ * scene.
  */
 #include "content/haze_ring.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int SEGMENTS = 64;
+// One column of two vertices, foot and top, for each segment: the last segment ends on the first
+// column itself, so the two share that edge and the blended wall has no seam there.
+constexpr int VERTICES = 2 * SEGMENTS;
+
+// The foot vertex of a column; its top vertex is the next one. The column after the last is the
+// first again.
+constexpr int foot_vertex(int column)
+{
+    return 2 * (column % SEGMENTS);
+}
+static_assert(foot_vertex(SEGMENTS) == 0, "the ring ends on the column it starts from");
 
 }  // namespace
 
@@ -47,21 +59,22 @@
 TsgTriMesh* show::haze_ring(const char* name, const char* picture, int rows, float radius, float foot, float top,
                             TsgMaterialState* tint)
 {
-    // One column more than segments: the last repeats the first one's place at the full turn, so
-    // the index loop needs no wrap-around.
-    const int columns = SEGMENTS + 1;
-    auto* vertices = new TsgSmartVector3fDataContainer(2 * columns);
-    auto* normals = new TsgSmartVector3fDataContainer(2 * columns);
-    auto* texels = new TsgSmartVector2fDataContainer(2 * columns);
+    // The picture is the same all along its width and every vertex takes its middle, so the first
+    // column can serve the last segment too.
+    auto* vertices = new TsgSmartVector3fDataContainer(VERTICES);
+    auto* normals = new TsgSmartVector3fDataContainer(VERTICES);
+    auto* texels = new TsgSmartVector2fDataContainer(VERTICES);
     auto* indices = new TsgSmartIntDataContainer(6 * SEGMENTS);
     // Half a texel in from the picture's ends: the clamp would blend its
     // border's black into the foot.
     const float half_texel = 0.5f / static_cast<float>(rows);
-    for (int k = 0; k < columns; ++k) {
+    for (int k = 0; k < SEGMENTS; ++k) {
+        // The angle stays short of the full turn: the sine of that is not quite 0 in floats, and
+        // a column made there would miss the first one's place.
         const float a = 2.0f * TsgMath::PI * static_cast<float>(k) / SEGMENTS;
         const float x = radius * std::cos(a), z = radius * std::sin(a);
         for (int row = 0; row < 2; ++row) {
-            const int i = 2 * k + row;
+            const int i = foot_vertex(k) + row;
             vertices->GetArray()[i] = TsgVector3f(x, row == 0 ? foot : top, z);
             normals->GetArray()[i] = TsgVector3f(-std::cos(a), 0, -std::sin(a));
             texels->GetArray()[i] = TsgVector2f(0.5f, row == 0 ? half_texel : 1.0f - half_texel);
@@ -69,12 +82,14 @@
     }
     for (int k = 0; k < SEGMENTS; ++k) {
         // Even vertices are the foot, odd ones the top: for k = 0 the triangles are 0, 2, 3 and 0,
-        // 3, 1.
-        const int quad[6] = {2 * k, 2 * k + 2, 2 * k + 3, 2 * k, 2 * k + 3, 2 * k + 1};
+        // 3, 1; for the last k they are 126, 0, 1 and 126, 1, 127.
+        const int here = foot_vertex(k);
+        const int next = foot_vertex(k + 1);
+        const int quad[6] = {here, next, next + 1, here, next + 1, here + 1};
         for (int c = 0; c < 6; ++c)
             indices->GetArray()[6 * k + c] = quad[c];
     }
-    auto* mesh = new TsgTriMesh(2 * columns, vertices, normals, nullptr, texels, 2 * SEGMENTS, indices, nullptr,
+    auto* mesh = new TsgTriMesh(VERTICES, vertices, normals, nullptr, texels, 2 * SEGMENTS, indices, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     mesh->AttachEffect(new TsgEffectModel);
     mesh->SetRenderState(tint);
